A curve does not reproduce its own keys' value on a flat stretch. When two neighbouring keys have equal values and zero tangents, Evaluate can return a number slightly above or below that value, because the segment formula adds separately rounded products. A curve built with Constant has the same problem. Such a stretch should return exactly the value of its keys at every time between them. The curve's shape, its step behaviour and its key values must stay as they are; between keys, other results may differ only by floating-point rounding.

Evaluate finds the first key after `time`, takes it and the key before it as the segment, and blends four products: h00 with a.value, h10 with the outgoing tangent, h01 with b.value and h11 with the incoming tangent. On paper h00 and h01 sum to 1, so two equal values with zero tangents give that same value back. In float arithmetic, h00 is rounded when the 1 is added, and then each product and their sum are rounded again. Nothing forces those errors to cancel.

A concrete case is Constant(0, 1024, 3) evaluated at 11, with single-precision rounding after each operation. Here s is 11/1024, and s, s2 and s3 are all exact. However, h00 needs more bits than a float has, so it is rounded up slightly, and its product with 3 falls halfway between two floats and is rounded up as well. Adding h01 times 3 then lands nearer to the float above 3 than to 3 itself, so the result is about 3.0000002. A constant of 1 does not show this, because h00 and h01 reuse the same rounded terms and add back to 1, which makes the defect easy to overlook.

The error is tiny, but its kind matters. A curve that should be constant wavers in its last bit as time advances, and it can exceed a value that the designer meant as a ceiling. Speed data, rider motion and the camera offset all hold curves, and code that compares their results with a limit probably expects a flat curve to stay flat.

The cause is that the formula rebuilds the value from two weighted copies of it. I prefer to start from a key's value and add the offset that the cubic has gained since that key. The offset depends only on the difference between the two values and on the two tangents scaled by the segment's length. If all of these are zero, every term of the offset is zero and the key's value comes back unchanged. It is the same cubic with its terms collected differently, so the shape stays as it is.

Always measuring from the earlier key would be the shortest version, but it treats the two ends unequally. Close to the later key, the result would then be a.value plus almost the whole difference, so with a large a.value and a small b.value the rounding error would be greatest just where the curve should meet b. I therefore measure from whichever key is nearer in time. Going backwards from b, the difference and both slopes change sign, and the slopes swap roles. One helper for the offset can then serve both halves, and the offset shrinks towards zero at either end.

A special case that returns a.value when the values are equal and both tangents are zero would also repair Constant. I reject it because it adds a branch for one pattern and leaves a nearly flat segment with the old arithmetic, so results would jump between two ways of computing the same thing. Computing in double would make the wobble rarer without giving a reason why it cannot happen.

The existing special cases keep their order and results. A segment without positive length still returns b.value, and an infinite outgoing tangent on a or incoming tangent on b still returns a.value before any slope enters the arithmetic. At a.time the offset is zero for finite keys, so a.value is returned exactly. One limit is new: the difference of two values near the float range with opposite signs can overflow, where the weighted sum would not. I accept that, since curve values of that size are not realistic.

For a curved example, take flat keys (0 s, 0) and (2 s, 10). At 0.5 the present formula gives h01 = 0.15625 and a result of 1.5625. The new form has a difference of 10 and a fraction of 0.25 from the first key, and it also gives 1.5625. At 1.5 the present formula gives 8.4375. The new form measures 0.25 back from the second key, gets an offset of -1.5625 and arrives at 8.4375 too. This second input checks the sign of the difference in the backward half, but not the swapped slopes, which are zero here.

A test should require exact equality, not nearness, for Constant(0, 1024, 3) at 11 and at a time in the second half. It should also cover a segment with different nonzero tangents on both sides of its middle, because a mistake in swapping the slopes would not show with symmetric tangents. The present checks compare sampled curves with a reference Hermite formula within 1e-5, and the ease-in-out curve still gives 0.15625 at a quarter. The comment at the top of the file should name the new form, and Constant deserves a short remark on what it can now promise.

@@ -1,5 +1,6 @@
 /*
- * Keeps keys in time order and evaluates the curve between them by cubic Hermite interpolation.
+ * Keeps keys in time order and evaluates the curve between them by cubic Hermite interpolation,
+ * computed as an offset from the nearer key so that flat stretches return their value exactly.
  * The constructors and Describe sort the whole list, while AddKey inserts at the right place;
  * Evaluate's binary search depends on that order.
  */
@@ -11,6 +12,39 @@
 #include "engine/serialize/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// How far a cubic Hermite segment has moved from its start value at the fraction `x` of its length.
+// `rise` is the end value minus the start value; the slopes are per whole segment, not per second.
+// With no rise and no slopes every term is zero, so the offset is too.
+float HermiteOffset(float x, float rise, float startSlope, float endSlope) {
+  const float square = 3.0f * rise - 2.0f * startSlope - endSlope;
+  const float cube = startSlope + endSlope - 2.0f * rise;
+  return x * (startSlope + x * (square + x * cube));
+}
+
+// The value at `time` between the neighbouring keys `a` and `b`.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  const float span = b.time - a.time;
+  if (span <= 0.0f) return b.value;
+  // An infinite tangent makes the segment a step that holds the first key's value; in the formula
+  // it would give infinities or NaN.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const float rise = b.value - a.value;
+  // Tangents are slopes per second, so they scale with the segment's length.
+  const float slopeA = span * a.outTangent;
+  const float slopeB = span * b.inTangent;
+  // Measured from the nearer key, the offset and its rounding error shrink towards both ends. With
+  // flat keys (0 s, 0) and (2 s, 10), time 0.5 gives 0 + 1.5625 and time 1.5 gives 10 - 1.5625.
+  const float fromA = time - a.time;
+  const float toB = b.time - time;
+  if (fromA <= toB) return a.value + HermiteOffset(fromA / span, rise, slopeA, slopeB);
+  // Backwards from `b` the rise and the slopes change sign, and the slope at `b` comes first.
+  return b.value + HermiteOffset(toB / span, -rise, -slopeB, -slopeA);
+}
+
+}  // namespace
 
 void Keyframe::Describe(FieldVisitor& v) {
   v("time", time);
@@ -30,6 +64,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  // Equal values with flat tangents: Evaluate gives exactly `value`, without rounding.
   return AnimationCurve{{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}};
 }
 
@@ -57,24 +92,7 @@
   // First key after `time`; the segment is [next - 1, next].
   auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  const float span = b.time - a.time;
-  if (span <= 0.0f) return b.value;
-  // An infinite tangent makes the segment a step that holds the first key's value; in the formula
-  // below it would give infinities or NaN.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  // The fraction of the segment passed. With flat keys (0 s, 0) and (2 s, 10), time 0.5 gives s =
-  // 0.25 and h01 = 0.15625, so the result is 1.5625.
-  const float s = (time - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per second, so they scale with the segment's length.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 void AnimationCurve::Describe(FieldVisitor& v) {
